A membership request that leaves out a field its path needs, or sends it with the wrong type, does not always get 400 BAD_REQUEST. Depending on the path and the rest of the body, the reply can be 401, 403 or 404, or a session check can answer 200 with valid false. This hides client mistakes behind replies that mean something else. Such a request should get 400 before credentials, registrations or servers are considered, and so should a tcp-connect whose allocation lacks its mode or request id. Complete requests must get the replies they get today, and unknown paths stay 404.

The service promises 400 BAD_REQUEST for a body without the fields its path needs, but today that promise depends on whether a handler happens to reach the field. `post` looks up the handler, parses the body and calls the handler. It turns any `JsonError` into `badRequest()`, so a missing field becomes 400 only if some line actually asks for it. If a handler returns a refusal first, the missing field goes unnoticed.

The clearest case is `holdsRegistration`. It looks up `registrationId` and then evaluates `found != registrations_.end() && found->second.deviceID == body.requireString("deviceId")`. The `&&` stops at the first false operand, so `deviceId` is read only when the registration exists. Whether a malformed body is recognised as malformed therefore depends on the contents of the map.

Take a "device-session" body with correct credentials, `userActive` true and `registrationId` 1, but no `deviceId`. Ids start at 1001, so 1 is never held. Under the present code `session` passes the `userActive` and credential checks, `holdsRegistration` returns false without looking for `deviceId`, and the reply is 200 with `valid` false. A client author reads that as a lost registration and goes looking in the wrong place. The same body with an existing registration id gets 400.

The second case is order. `directory` calls `signedIn` first and reads `directoryVersion` only afterwards. A body with a wrong password and no `directoryVersion` gets 401 INVALID_CREDENTIALS today, although it could never have been served with the right password either. `session` has the same mix, because it reads `userActive` before the credentials and the registration fields after them.

`admit` has a third form of the problem. It fetches the optional `allocation` object at the top, but reads `mode` and `requestId` from it only after the credentials, the server id and the registration have passed. An allocation without `mode` can therefore come back as 401, 404 or 403, and only a request that is otherwise acceptable learns that its allocation is incomplete.

I could fix this handler by handler, with extra `require` calls at the top of each one and the two operands in `holdsRegistration` read into locals. That works, but it keeps the rule as a habit that each new handler has to remember. `session` and `revoke` already carry bare `require` calls whose results are thrown away, which suggests that the check belongs somewhere other than in the handlers.

`post` is the natural place, since it already has one table with an entry per path. I let each entry hold the handler together with the fields its body must have, as a key and a type. `post` then goes through that list after parsing and before the call. The table also becomes the one place to see what a path needs. The types are few: a string, a list of strings, an integer and a boolean, each mapped by `requireField` to the matching `JsonObject` accessor. I therefore write no type checks of my own, and null or a value of another type is refused exactly as those accessors refuse it.

Another option is to parse each body into a request struct and pass that to the handler. The handlers are declared in the header as taking a `JsonObject`, and so is `holdsRegistration`, so that route changes the class declaration for little gain. With the table the signatures stay, and handlers go on reading values from the body. A field is read twice, which costs nothing that matters for bodies limited to 16384 bytes.

The username and password are needed on every path, so `post` requires them once instead of repeating them in eight entries. That leaves "account-profile" with an empty list. I do not add `deviceId` there, because that would start refusing a body that is served today.

The table covers presence and type only. Checks on values stay where they are, so `directory` still compares the version with 1 after the credentials, and `admit` still judges whether `mode` is "selected" or "fallback" after the registration check. Moving those would change replies to complete requests, which is not wanted. The comment in `directory` says that the credential check comes first, so I reword it to say that it concerns the value of the version.

The `allocation` object does not fit a flat list, because it may be absent, and null also counts as absent. I leave it to `admit`, which reads `mode` and `requestId` right after fetching the object and before `signedIn`. Both strings stay empty when there is no allocation, and the later block still runs only under `if (allocation)`, so an admission without one is unaffected. The reads also move out of the section that holds `mutex_`.

With the new lines, the session body without `deviceId` is stopped in `post` and gets 400, whatever the map holds. The directory body with the wrong password and no `directoryVersion` also gets 400 instead of 401. If `directoryVersion` is present with the value 2 and the password is wrong, the reply remains 401, since the field is there and only its value is bad. An unknown path is still answered with 404 before the body is parsed.

The bare reads of `userActive` in `session` and of `deviceId` in `revoke` become redundant, because the table lists both keys for those paths, and I drop them. For "device-revoke-selected" the list also holds `targetRegistrationId` and `confirmed`, so a missing one is 400 as before. An unconfirmed revoke is still refused before the credentials are looked at.

A test should remove one listed field at a time from an otherwise valid body for each path, and expect 400 both with the right password and with a wrong one. It should pin the session case with an unknown registration id and no `deviceId`, and the admission with an allocation that lacks `mode` from a device that is not registered. It should also check that complete bodies still get 401 for a wrong password and 200 with `valid` false for an unknown registration. An existing test that sends a deliberately partial body with a wrong password and expects 401 would conflict with this, so that still has to be checked, though such tests probably send whole bodies.

@@ -1,10 +1,10 @@
 /*
- * Handles the demo membership requests for a single account. post parses the body as a JSON object
- * and dispatches on the path to one handler per route, and get serves notice pages. mutex_ guards
- * the registrations, keyed by increasing ids, and the bounded history of allocations; ticketMutex_
- * separately serializes ticket issue. Handlers check required fields, then credentials, then
- * registration state, and refuse with a {"code": ...} body; admit ends by issuing a fixture ticket
- * and returning the endpoint it opens.
+ * Handles the demo membership requests for a single account. post parses the body as a JSON object,
+ * requires the fields listed for the path and calls the route's handler, and get serves notice
+ * pages. mutex_ guards the registrations, keyed by increasing ids, and the bounded history of
+ * allocations; ticketMutex_ separately serializes ticket issue. Handlers run only on a body that
+ * has its route's fields; they check credentials, then registration state, and refuse with a
+ * {"code": ...} body. admit ends by issuing a fixture ticket and returning the endpoint it opens.
  */
 #include "TeskDemo/DemoMembershipService.hpp"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "TeskDemo/DemoCatalog.hpp"
 #include "TeskSupport/Json.hpp"
@@ -58,6 +59,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// The JSON types a route can ask of a field.
+enum class FieldType {
+  text,      // a string
+  textList,  // an array of strings
+  integer,   // an integer token
+  flag,      // true or false
+};
+
+// A field that a route's body must have.
+struct RequiredField {
+  std::string_view key;
+  FieldType type;
+};
+
+// Throws JsonError when the field is absent, null or of another type. Only presence and type are
+// checked here; what the value may be is for the handler to decide.
+void requireField(const JsonObject& body, const RequiredField& field) {
+  switch (field.type) {
+    case FieldType::text:
+      body.requireString(field.key);
+      break;
+    case FieldType::textList:
+      body.requireStrings(field.key);
+      break;
+    case FieldType::integer:
+      body.requireInt64(field.key);
+      break;
+    case FieldType::flag:
+      body.requireBool(field.key);
+      break;
+  }
 }
 
 // A linear search over the catalog's ids.
@@ -83,26 +117,63 @@
 
 DemoReply DemoMembershipService::post(std::string_view path, std::string_view text) {
   using Handler = DemoReply (DemoMembershipService::*)(const JsonObject&);
+  struct Route {
+    Handler handler;
+    // What the body needs besides the username and password, which every route needs.
+    std::vector<RequiredField> fields;
+  };
   // Built once. The string_view keys point at literals, so they remain valid for the program's
   // lifetime.
-  static const std::map<std::string_view, Handler> handlers = {
-      {"device-login", &DemoMembershipService::login},
-      {"account-profile", &DemoMembershipService::profile},
-      {"server-directory", &DemoMembershipService::directory},
-      {"device-session", &DemoMembershipService::session},
-      {"device-logout", &DemoMembershipService::logout},
-      {"device-revoke-selected", &DemoMembershipService::revoke},
-      {"server-allocate", &DemoMembershipService::allocate},
-      {"tcp-connect", &DemoMembershipService::admit},
+  static const std::map<std::string_view, Route> routes = {
+      {"device-login",
+       {&DemoMembershipService::login,
+        {{"deviceId", FieldType::text},
+         {"platform", FieldType::text},
+         {"transportPolicy", FieldType::text},
+         {"supportedTransportNodes", FieldType::textList}}}},
+      {"account-profile", {&DemoMembershipService::profile, {}}},
+      {"server-directory",
+       {&DemoMembershipService::directory,
+        {{"deviceId", FieldType::text},
+         {"registrationId", FieldType::integer},
+         {"directoryVersion", FieldType::integer}}}},
+      {"device-session",
+       {&DemoMembershipService::session,
+        {{"deviceId", FieldType::text},
+         {"registrationId", FieldType::integer},
+         {"userActive", FieldType::flag}}}},
+      {"device-logout",
+       {&DemoMembershipService::logout,
+        {{"deviceId", FieldType::text}, {"registrationId", FieldType::integer}}}},
+      {"device-revoke-selected",
+       {&DemoMembershipService::revoke,
+        {{"deviceId", FieldType::text},
+         {"targetRegistrationId", FieldType::integer},
+         {"confirmed", FieldType::flag}}}},
+      {"server-allocate",
+       {&DemoMembershipService::allocate,
+        {{"deviceId", FieldType::text},
+         {"registrationId", FieldType::integer},
+         {"requestId", FieldType::text},
+         {"attempted", FieldType::textList}}}},
+      // The optional "allocation" has required fields of its own, which admit reads first.
+      {"tcp-connect",
+       {&DemoMembershipService::admit,
+        {{"deviceId", FieldType::text}, {"serverId", FieldType::text}}}},
   };
-  const auto handler = handlers.find(path);
+  const auto route = routes.find(path);
   // An unknown path, including the empty path the API gives for targets outside "/v1/", is refused
   // before the body is parsed.
-  if (handler == handlers.end()) return refusal(404, "NOT_FOUND");
+  if (route == routes.end()) return refusal(404, "NOT_FOUND");
   try {
-    // Any JsonError, whether from parsing or thrown inside the handler, becomes 400 BAD_REQUEST.
+    // Any JsonError, whether from parsing, from a required field or thrown inside the handler,
+    // becomes 400 BAD_REQUEST.
     const JsonObject body = JsonReader(JsonLimits{16384, 8}).parseObject(text);
-    return (this->*(handler->second))(body);
+    // An incomplete body is refused here, before the handler can answer with any other code.
+    body.requireString("username");
+    body.requireString("password");
+    for (const RequiredField& field : route->second.fields) requireField(body, field);
+    return (this->*(route->second.handler))(body);
   } catch (const JsonError&) {
     return badRequest();
   }
@@ -138,7 +209,8 @@
 }
 
 // The caller must hold mutex_. The registration id must exist and belong to the same device id, so
-// a valid id presented by another device fails.
+// a valid id presented by another device fails. The routes that call this list both fields as
+// required, so stopping at an unknown id cannot hide a missing deviceId.
 bool DemoMembershipService::holdsRegistration(const JsonObject& body) const {
   const auto found = registrations_.find(body.requireInt64("registrationId"));
   return found != registrations_.end() && found->second.deviceID == body.requireString("deviceId");
@@ -213,8 +285,8 @@
 
 DemoReply DemoMembershipService::directory(const JsonObject& body) {
   if (!signedIn(body)) return refusal(401, "INVALID_CREDENTIALS");
-  // Only directory version 1 is served. The credential check comes first, then the version, then
-  // the registration.
+  // Only directory version 1 is served. With the fields known to be there, the credentials are
+  // checked first, then the value of the version, then the registration.
   if (body.requireInt64("directoryVersion") != 1) return badRequest();
   std::lock_guard lock(mutex_);
   if (!holdsRegistration(body)) return refusal(403, "DEVICE_REVOKED");
@@ -222,7 +294,6 @@
 }
 
 DemoReply DemoMembershipService::session(const JsonObject& body) {
-  body.requireBool("userActive");
   if (!signedIn(body)) return refusal(401, "INVALID_CREDENTIALS");
   std::lock_guard lock(mutex_);
   // An unknown registration is not an error: the reply is 200 with valid false. A known one
@@ -243,7 +314,6 @@
 }
 
 DemoReply DemoMembershipService::revoke(const JsonObject& body) {
-  body.requireString("deviceId");
   const std::int64_t target = body.requireInt64("targetRegistrationId");
   // An unconfirmed revoke is 400 before the credentials are checked.
   if (!body.requireBool("confirmed")) return badRequest();
@@ -291,6 +361,14 @@
   const std::string deviceID = body.requireString("deviceId");
   const std::string serverID = body.requireString("serverId");
   const auto allocation = body.optionalObject("allocation");
+  // An allocation may be left out, but one that is sent must be complete. Its fields are read
+  // before the credentials are checked, like the fields that post requires.
+  std::string mode;
+  std::string requestID;
+  if (allocation) {
+    mode = allocation->requireString("mode");
+    requestID = allocation->requireString("requestId");
+  }
   if (!signedIn(body)) return refusal(401, "INVALID_CREDENTIALS");
   if (!knownServer(serverID)) return refusal(404, "UNKNOWN_SERVER");
   {
@@ -302,8 +380,6 @@
                     [&](const auto& e) { return e.second.deviceID == deviceID; });
     if (!registered) return refusal(403, "DEVICE_REVOKED");
     if (allocation) {
-      const std::string mode = allocation->requireString("mode");
-      const std::string requestID = allocation->requireString("requestId");
       if (mode != "selected" && mode != "fallback") return badRequest();
       // A server the service chose must be the one it chose for that request; a fallback is the
       // client's own pick after the service gave no answer, so there is nothing to match.
